When one damaged font breaks a check, the fonts and tables that the same test takes up afterwards are barely exercised: each later set of cases stops after its first case, although nothing in it failed. Several tests also narrow generated cases down to particular tables and merge them, so a table that loses its cases in that narrowing goes unnoticed while the test stays green. A failure should cut short only the set it occurred in, and a table picked out this way that ends up without cases should fail by name. The cases themselves, their order and their numbering should stay as they are.

The first fault sits in the loop of `CheckAll`. After each call of `hostile::CheckDamagedFont` it asks `::testing::Test::HasFailure()` and returns if the answer is true. The comment says that one broken case says enough, which is sensible for one list of cases. However, `HasFailure()` answers for the whole running test, not for the current call of `CheckAll`.

Take a test that calls `CheckAll` for two fonts with 40 cases each, where case 5 of the first font fails. The first call returns after case 5, as intended. The second call runs case 0, which passes, then sees the old failure and returns. Its other 39 cases are skipped, and nothing in the output says so. Somebody who fixes the first font then meets the second font's failures only on the next run.

The second fault is quieter. `CheckAll` asserts that its list is not empty, which protects a test that filters down to one table from one source. It does not protect a test that merges lists. The AAT test joins the output of `TableFieldExtremes` and `TableLengthCuts`, then keeps what targets 'prop', 'just', 'kern' or 'opbd'. If no length cut were attributed to 'kern', the merged list would still be full of other cases and the assertion would hold. The metamorphosis test has the same shape with one tag and two sources, and the 'Zapf' test appends filtered field cases to unfiltered cuts.

For the first fault I want `CheckAll` to compare against the state at its own start. A boolean taken at the start is not enough, because once an earlier call has failed, `HasFailure()` is true before and after every case. I need a count. GoogleTest gives access to the running test's result through `current_test_info()->result()`, and its parts can be walked with `total_part_count()` and `GetTestPartResult`. I count only the parts for which `failed()` is true, since explicit successes can be recorded there as well.

With that count, the two-font example behaves as the comment promises. The second call starts with a count of at least 1, the count is unchanged after its case 0, and the loop goes on through all 40 cases unless one of them adds a failure. The first call still stops right after case 5. In a run where nothing fails, the count stays at zero and the loop does what it does today.

I considered the opposite reading, in which a failure ends the whole test, by having callers return as soon as `CheckAll` has failed. That would at least be consistent, but it hides more, and it would put a check after every call. Limiting the stop to one list keeps the output short, with one broken case per list, and still covers the remaining fonts and tables.

For the second fault, the check has to happen where cases are filtered, before lists are merged, because afterwards it is no longer clear which source contributed what. So I put the filter into one helper, `CasesFor`, which keeps the cases that damage exactly one of the given tables. It then hands the result to `ExpectEachDamaged`, which reports every requested tag that no kept case targets. In the AAT test, cuts that lacked 'kern' would now produce a failure naming that tag, where at present the test passes.

Order matters more than it seems. `CheckDamagedFont` receives the case number and alternates the dump options by it, so splitting the AAT list into one `CheckAll` call per table would shift which options meet which damage. Filtering each source first and appending the cuts after the field cases gives the same sequence as merging first and filtering afterwards. The two conditions on `targets` also match: a single target that equals the tag is the same test as comparing with a one-element vector.

The bitmap filter needs separate treatment. `BitmapDamage` deliberately keeps cases with no targets, meaning damage to the font as a whole, and it would accept a case that hits both bitmap tables. Replacing it with `CasesFor` could drop such cases, so its condition stays. What changes is that the caller passes the pair of tags the fixture really holds, 'bdat' and 'bloc' or 'EBDT' and 'EBLC', and both are then required to be damaged. Requiring all four would fail at once, because each fixture carries one pair. The pair can be spelled with the `kolm::tag` names, so the hexadecimal literals are no longer needed.

The 'Zapf' list keeps its length cuts for the other tables too, since they are checked today and there is no reason to lose them. There I only require that the cuts include 'Zapf', and filter the field cases as before. `CheckTableFieldExtremes` already fails on an empty list through `CheckAll`; using the common filter there removes a second copy of the condition and makes the message name the table. An empty result is then reported twice, which I accept.

The new expectations should hold with the present generators. `TableLengthCuts` is documented to cut the directory length of each table to several values, `TableFieldExtremes` covers the start of each table, and `targets` is documented as the tables damaged. I use `EXPECT_TRUE` rather than a fatal assertion so that the surviving cases still run. This works only because `CheckAll` now ignores failures reported before it began; under the present condition such an expectation would reduce the following list to one case.

No separate test of these helpers seems worthwhile, because they live in an unnamed namespace and exist only to serve the tests around them. What has to be confirmed by running the suite is that every table picked out is damaged by each source, which the tests now assert themselves. A green run costs one pass over an almost always empty result list per case. A red run takes longer than before, because the later fonts are really checked.

@@ -35,13 +35,27 @@
   return tags;
 }
 
+// The failures the running test has reported so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Checks the cases in order up to the first broken one. Failures from before the call do not
+// count: the test's other fonts and tables are still checked in full.
 void CheckAll(const std::string& name, const std::vector<uint8_t>& font,
               const std::vector<DamagedFont>& cases) {
   ASSERT_FALSE(cases.empty()) << name;
   const std::vector<uint32_t> tags = SoundTags(font);
+  const int failuresBefore = FailureCount();
   for (size_t i = 0; i < cases.size(); ++i) {
     hostile::CheckDamagedFont(name, cases[i], tags, i);
-    if (::testing::Test::HasFailure()) return;  // one broken case says enough
+    if (FailureCount() != failuresBefore) return;  // one broken case of a list says enough
   }
 }
 
@@ -101,14 +115,30 @@
   CheckAll("TestGLYFOne.ttf", font, hostile::TableFieldExtremes(font, 32));
 }
 
+// Fails for each of the tables that none of the cases damages, so that no filter loses a table
+// unnoticed.
+void ExpectEachDamaged(const std::vector<uint32_t>& tags, const std::vector<DamagedFont>& cases) {
+  for (uint32_t tag : tags) {
+    const bool damaged = std::any_of(cases.begin(), cases.end(), [tag](const DamagedFont& c) {
+      return std::find(c.targets.begin(), c.targets.end(), tag) != c.targets.end();
+    });
+    EXPECT_TRUE(damaged) << "no case damages " << hostile::TagText(tag);
+  }
+}
+
+// The cases that damage exactly one of the tables given, in their order; each table must have some.
+std::vector<DamagedFont> CasesFor(const std::vector<uint32_t>& tags, std::vector<DamagedFont> cases) {
+  std::erase_if(cases, [&tags](const DamagedFont& c) {
+    return c.targets.size() != 1 || std::find(tags.begin(), tags.end(), c.targets[0]) == tags.end();
+  });
+  ExpectEachDamaged(tags, cases);
+  return cases;
+}
+
 // Every field of one table of a font at extreme values.
 void CheckTableFieldExtremes(const std::string& name, const std::vector<uint8_t>& font,
                              uint32_t tag) {
-  std::vector<DamagedFont> cases;
-  for (DamagedFont& damaged : hostile::TableFieldExtremes(font, 96)) {
-    if (damaged.targets == std::vector<uint32_t>{tag}) cases.push_back(std::move(damaged));
-  }
-  CheckAll(name, font, cases);
+  CheckAll(name, font, CasesFor({tag}, hostile::TableFieldExtremes(font, 96)));
 }
 
 void CheckTableFieldExtremes(const char* name, uint32_t tag) {
@@ -124,8 +154,9 @@
                            {kolmtest::Tag("maxp"), kolmtest::MaxpTable(10)},
                            {zapf, kolmtest::SmallZapfTable()}});
   std::vector<DamagedFont> cases = hostile::TableLengthCuts(font);
-  for (DamagedFont& damaged : hostile::TableFieldExtremes(font, 96)) {
-    if (damaged.targets == std::vector<uint32_t>{zapf}) cases.push_back(std::move(damaged));
+  ExpectEachDamaged({zapf}, cases);
+  for (DamagedFont& damaged : CasesFor({zapf}, hostile::TableFieldExtremes(font, 96))) {
+    cases.push_back(std::move(damaged));
   }
   CheckAll("built 'Zapf'", font, cases);
 }
@@ -160,14 +191,16 @@
   }
 }
 
-// The cases that damage the bitmap tables (or the font as a whole).
-std::vector<DamagedFont> BitmapDamage(std::vector<DamagedFont> cases) {
-  const uint32_t kBitmapTags[] = {0x626C6F63, 0x62646174, 0x45424C43, 0x45424454};
+// The cases that damage the font's bitmap tables (or the font as a whole); each of the bitmap
+// tables must have some.
+std::vector<DamagedFont> BitmapDamage(const std::vector<uint32_t>& bitmapTags,
+                                      std::vector<DamagedFont> cases) {
   std::erase_if(cases, [&](const DamagedFont& c) {
     return std::any_of(c.targets.begin(), c.targets.end(), [&](uint32_t tag) {
-      return std::find(std::begin(kBitmapTags), std::end(kBitmapTags), tag) == std::end(kBitmapTags);
+      return std::find(bitmapTags.begin(), bitmapTags.end(), tag) == bitmapTags.end();
     });
   });
+  ExpectEachDamaged(bitmapTags, cases);
   return cases;
 }
 
@@ -177,8 +210,11 @@
     const std::vector<uint8_t> font = sbittest::BitmapFont(14, sbittest::EveryFormat(), openType);
     const std::string name = openType ? "'EBLC' fixture" : "'bloc' fixture";
     CheckAll(name, font, hostile::Truncations(font, hostile::TruncationLengths(font.size(), 0, 7), true));
-    CheckAll(name, font, BitmapDamage(hostile::TableLengthCuts(font)));
-    CheckAll(name, font, BitmapDamage(hostile::TableFieldExtremes(font, 96)));
+    const std::vector<uint32_t> bitmapTags =
+        openType ? std::vector<uint32_t>{kolm::tag::EBDT, kolm::tag::EBLC}
+                 : std::vector<uint32_t>{kolm::tag::bdat, kolm::tag::bloc};
+    CheckAll(name, font, BitmapDamage(bitmapTags, hostile::TableLengthCuts(font)));
+    CheckAll(name, font, BitmapDamage(bitmapTags, hostile::TableFieldExtremes(font, 96)));
   }
 }
 
@@ -208,10 +244,9 @@
   for (bool extended : {true, false}) {
     const uint32_t tag = extended ? kolmtest::Tag("morx") : kolmtest::Tag("mort");
     const std::vector<uint8_t> font = kolmtest::FixtureFont(tag, kolmtest::FixtureMetamorphosis(extended).table);
-    std::vector<DamagedFont> cases = hostile::TableFieldExtremes(font, 1024);
-    const std::vector<DamagedFont> cuts = hostile::TableLengthCuts(font);
+    std::vector<DamagedFont> cases = CasesFor({tag}, hostile::TableFieldExtremes(font, 1024));
+    const std::vector<DamagedFont> cuts = CasesFor({tag}, hostile::TableLengthCuts(font));
     cases.insert(cases.end(), cuts.begin(), cuts.end());
-    std::erase_if(cases, [tag](const DamagedFont& damaged) { return damaged.targets != std::vector{tag}; });
     CheckAll(hostile::TagText(tag) + " fixture", font, cases);
   }
 }
@@ -247,12 +282,9 @@
   const std::vector<uint8_t> font = AatFixtureFont();
   const std::vector<uint32_t> aat = {kolmtest::Tag("prop"), kolmtest::Tag("just"), kolmtest::Tag("kern"),
                                      kolmtest::Tag("opbd")};
-  std::vector<DamagedFont> cases = hostile::TableFieldExtremes(font, 64);
-  const std::vector<DamagedFont> cuts = hostile::TableLengthCuts(font);
+  std::vector<DamagedFont> cases = CasesFor(aat, hostile::TableFieldExtremes(font, 64));
+  const std::vector<DamagedFont> cuts = CasesFor(aat, hostile::TableLengthCuts(font));
   cases.insert(cases.end(), cuts.begin(), cuts.end());
-  std::erase_if(cases, [&aat](const DamagedFont& damaged) {
-    return damaged.targets.size() != 1 || std::find(aat.begin(), aat.end(), damaged.targets[0]) == aat.end();
-  });
   CheckAll("AAT fixture", font, cases);
 }
 
